ScheduleBuilder accepts home, alias and staging allocations whose live window ends before it starts, so a test that passes its phase arguments in the wrong order gets an allocation that is live at no phase and a confusing failure later. Such a window should be rejected at the call, with an error that identifies the allocation and both bounds. Other windows should keep working as they do today.

Today home, alias and staging each put their arguments straight into an Allocation and push it, without comparing from with until. The lifetime is the half-open span from live_from to live_until, so a span whose end is smaller than its start contains no phase at all. The mistake is easy to make, because these calls are rows of positional integers. staging is the worst case: it takes phase, from and until next to each other, all of type word, so the compiler cannot notice a swap.

Take staging(1, 1, 0x50000, 64, 3, 5, 3), where the last two arguments are reversed. Under the present lines it appends an allocation with live_from 5 and live_until 3 and returns the builder as if all were well. The test then probably fails somewhere in lowering or placement, far from the line at fault. Under the new lines the same call throws std::invalid_argument with the text "ScheduleBuilder: ExchangeStaging { phase: 3 } allocation of tensor 1 on tile 1 has live window [5, 3), which ends before it starts". With the bounds in the right order, 3 and 5, the allocation is appended exactly as before.

I want the comparison to be strict. A window with equal bounds is also empty, but a test may choose it on purpose to probe a boundary, whereas a reversed window has no such natural reading. For the same reason I do not check tile numbers or whether the staging phase lies inside the window: hand-made schedules exist partly to feed odd input to the compiler, and those values can be deliberate. A test that really needs a reversed window can still push it through the mutable schedule() accessor, which is meant for cases the builder methods cannot express.

One helper, with_valid_window, takes the finished Allocation and returns it, so the three methods share one rule and one message. The message can then use kind.debug(), which tells a home from an alias or a staging buffer and includes the alias source or the exchange phase. An exception suits this better than an assert, because it also works in builds with assertions disabled, and the test framework can report its text. The check runs before push is called, so a rejected allocation never reaches the list. fmt already formats TensorId as its bare number, so the file only needs the includes for fmt and stdexcept.

Callers that leave out from and until get 0 and ALL_ONES, which always passes. A test should pin down that each of the three methods throws for a window such as 5 to 3 and leaves the allocation list at its former size, that the message contains the tensor, the tile and both bounds, and that a window of 4 to 4 is still accepted.

@@ -2,33 +2,57 @@
  * Builds compiler schedules by hand for tests. The allocation methods append to the schedule's
  * allocation list and return the builder so calls can chain. exchange and compute append phases
  * and return the new phase's index. The free helpers send and kernel build the transfers and
- * kernel commands those phases hold.
+ * kernel commands those phases hold. The allocation methods throw std::invalid_argument, and
+ * append nothing, when the live window ends before it starts.
  */
 #include "vek/testing/schedule_builder.hpp"
+
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 namespace vek_testing {
 
 using vek_compiler::Allocation;
 using vek_compiler::AllocationKind;
 
+namespace {
+
+// Returns the allocation unchanged, or throws when its live window ends before it starts: that is
+// a slip in the positional arguments. Equal bounds pass, since a test may want an empty window.
+Allocation with_valid_window(Allocation allocation) {
+    if (allocation.live_until < allocation.live_from) {
+        throw std::invalid_argument(fmt::format(
+            "ScheduleBuilder: {} allocation of tensor {} on tile {} has live window [{}, {}), "
+            "which ends before it starts",
+            allocation.kind.debug(), allocation.tensor, allocation.tile, allocation.live_from,
+            allocation.live_until));
+    }
+    return allocation;
+}
+
+}  // namespace
+
 ScheduleBuilder& ScheduleBuilder::home(word tensor, u16 tile, u32 address, u32 size, word from,
                                        word until) {
-    schedule_.allocations.push(
-        Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::home()});
+    schedule_.allocations.push(with_valid_window(
+        Allocation{TensorId{tensor}, tile, address, size, from, until, AllocationKind::home()}));
     return *this;
 }
 
 ScheduleBuilder& ScheduleBuilder::alias(word tensor, word source, u16 tile, u32 address, u32 size,
                                         word from, word until) {
-    schedule_.allocations.push(Allocation{TensorId{tensor}, tile, address, size, from, until,
-                                          AllocationKind::home_alias(TensorId{source})});
+    schedule_.allocations.push(
+        with_valid_window(Allocation{TensorId{tensor}, tile, address, size, from, until,
+                                     AllocationKind::home_alias(TensorId{source})}));
     return *this;
 }
 
 ScheduleBuilder& ScheduleBuilder::staging(word tensor, u16 tile, u32 address, u32 size, word phase,
                                           word from, word until) {
-    schedule_.allocations.push(Allocation{TensorId{tensor}, tile, address, size, from, until,
-                                          AllocationKind::exchange_staging(phase)});
+    schedule_.allocations.push(
+        with_valid_window(Allocation{TensorId{tensor}, tile, address, size, from, until,
+                                     AllocationKind::exchange_staging(phase)}));
     return *this;
 }
 
